An author who wants a particle effect to be fully under way when first drawn must guess a PregenTime to suit its emitter, and a negative value does nothing. Let a negative PregenTime mean the emitter's longest particle life, limited to one minute.

In collectRenderItems, pre-generation runs only when both PregenTime and PendingPregen are above 0, so a negative time is silently ignored. A useful positive time depends on the emitter: once its longest particle life has been run through, the first particles start to be replaced and the effect looks settled. That figure sits in the emitter's LifeTimeRange, yet the scene's author has to copy it by hand and correct it whenever the emitter changes. A negative value has no meaning today, so it can ask for this without another property.

I work the time out at collection rather than in setPregenTime, because the setter may run before an emitter is bound. At this point the enclosing condition guarantees an emitter that is enabled. A negative PendingPregen is replaced by the emitter's time, and the existing loop then uses it up like any other. PregenTime itself keeps the negative value, so setting, copying or saving it should need no further work, though I still have to check those paths. The second condition becomes PregenTime != 0, which gives positive times the same result as before and leaves 0 without pre-generation.

The range may be given in either order, so I take the larger end. If that is 0, negative or not a number, the result is 0 and nothing is run. A very large lifetime would make the first draw stall and could overflow the conversion to s32, so the time is capped at 60000 ms before the cast.

With PregenTime at -1 and a lifetime range of 2000 to 3000, the present condition fails and the effect starts empty; the new lines set PendingPregen to 3000 and enter the loop. With 450, PendingPregen stays at 450 and the loop is entered as now. A test should pin down that -1 produces particles at the first collection, leaves PendingPregen at 0 and is not run again at the next one. It should also cover a reversed range and a lifetime above the cap.

@@ -32,6 +32,19 @@
 constexpr u32 kVerticesPerQuad = 4;
 constexpr u32 kIndicesPerQuad = 6;
 constexpr u32 kTrianglesPerQuad = 2;
+// Bounds the work of the first draw when the emitter's particles live very long.
+constexpr s32 kMaxLifetimePregenMs = 60000;
+
+// The pre-generation that a negative PregenTime asks for: the longest life the emitter gives a
+// particle, after which the first ones are being replaced. 0 for a range without a positive life.
+s32 lifetimePregen(const BaseEmitter& emitter) {
+    const core::vector2df& range = emitter.getLifeTimeRange();
+    const f32 longest = range.x > range.y ? range.x : range.y;
+    // Written so that a value that is not a number gives 0 too.
+    if (!(longest > 0.f))
+        return 0;
+    return longest < static_cast<f32>(kMaxLifetimePregenMs) ? static_cast<s32>(longest) : kMaxLifetimePregenMs;
+}
 
 // The texture coordinates of corner `corner` (0 to 3: upper-left,
 // upper-right, lower-right, lower-left) of a frame.
@@ -315,7 +328,10 @@
     if (EmitterEnabled && Emitter) {
         if (!Emitter->getScheduler())
             Emitter->setScheduler(scheduler);
-        if (PregenTime > 0 && PendingPregen > 0) {
+        // Worked out only here, where the emitter is known; PregenTime keeps the negative value.
+        if (PendingPregen < 0)
+            PendingPregen = lifetimePregen(*Emitter.get());
+        if (PregenTime != 0 && PendingPregen > 0) {
             // Each step emits first, so new particles are moved within the same step. The last
             // step may overshoot: with a step of 100, a time of 250 would take three rounds and
             // end at -50, hence the reset to 0.
